The import tests check little of what ends up stored in some cases the import promises to handle. Nothing checks registration dates read from a file, an empty article stock or family is not compared with the value it should take, and a third party's CIF and type are hardly read back. No test covers a row the server refuses halfway through, or importing again after a stopped or refused import. Please cover these cases, plus a CIF of the maximum length, a different CIF under a stored name, and rows shorter than the header.

The import has two halves. `validarImportacion` decides which rows are good, and `importarFilas` writes them. The messages of the first half are compared word for word, but several promises about the stored values are checked loosely or not at all. I want the tests to read back what the table holds in the cases where a regression would otherwise go unnoticed.

The clearest weak spot is the aggregate query over the thousand imported articles. `SUM(stock)` skips NULL, so an empty stock cell stored as NULL gives the same total as one stored as 0. For two rows with stock 2.5 and an empty cell, the sum is 2.5 in both cases. `SUM(codigofamilia = 7)` has a similar gap: it counts the odd rows, but says nothing about what the even rows received.

The import's contract says that an article's empty stock becomes 0, and that an empty required column takes the caller's default. I therefore add `SUM(stock = 0)` and `SUM(codigofamilia = 1)` to the end of the same query. With the two-row example, the first expression gives 1 when the empty cell is stored as 0. When the cell is stored as NULL the comparison is NULL, the sum skips it and gives 0, so the two outcomes finally differ. Over the whole file I expect 800 rows with stock 0 and 500 with family 1.

Putting the two figures last matters because the checks address columns by position. `r.columna(5)` and `r.columna(6)` keep their meaning, and the new values are read at 7 and 8. A separate query would work too, but it would repeat the filter that leaves out 'Guardado' for no gain.

For third parties, the read-back compares the name with the file's first cell, and then only asks that the CIF is not null. A row whose CIF was stored as an empty text by mistake would pass that check. I compare the CIF with the file's second cell in every accepted row, and the type with the third cell. The type comparison ignores case, because the import turns "cliente" into "Cliente". I also require the type not to be null, since the contract stores an empty type as an empty text, just like an empty CIF.

Reading those cells needs some care, because one of the cases I add is a row with fewer cells than the header. The line `Luis` alone produces a single cell, so indexing the second one would run past the end of the list. `celdas.value(1)` returns an empty string there, which is exactly what the stored CIF should equal. The reader's contract allows short rows explicitly, so a file that leaves out its trailing separators is ordinary input rather than damage.

The other two accepted rows sit at the edges of rules that are otherwise tested from the refusing side. A CIF of 15 characters must pass, which guards against a limit that is off by one. Ana with the CIF B9 must pass too, because the CIF is part of the key, and a duplicate check that looked only at name and type would wrongly refuse her. Now that the CIF is read back, both rows also prove that the value reached the table intact.

Dates get a test of their own. The import accepts day/month/year and year-month-day, each with an optional time, and `fechaalta` can be named directly as a header. I use 05/03/2024 because swapping day and month still gives a valid date: a parser that read it the American way would store 2024-05-03 instead of 2024-03-05, and the comparison would fail. A day such as 25 would not separate a wrong order from a plain refusal as clearly.

For the refusals I take 29/02/2023, 05/13/2024 and the word "ayer", and I pair the first with 29/02/2024, which must be accepted. Under the new test, 29/02/2024 ends as 2024-02-29 in the table, while 29/02/2023 produces one rejection on line 2 and no accepted row. I check the line and the number of reasons but not the wording, because the exact message for dates still has to be checked and I do not want to guess it.

I compare only the day, by selecting `DATE(fechaalta)`. The inputs with a time show that the longer forms are accepted, but whether the column keeps the time depends on its type in the schema, which I would have to confirm first. Checking the day is enough to catch a wrong field order or a date silently replaced by today's.

The stopped import already shows that no row stays after the callback returns false. What it does not show is whether the connection is usable afterwards. `Conexion` allows one transaction at a time, so a transaction left open would make the next import fail. I check `enTransaccion()` and then import the same `ValidacionImportacion` again with a callback that always agrees. `importadas` must be 250 and the table must hold 251 rows, counting the one present before.

On that second run I compare only the first two progress calls, at 100 and 200. The contract says the callback is called every few rows, and does not say whether there is a final call at the end. Taking the first two entries of `avisos` keeps the check to what is already established and leaves that detail free.

The other way for an import to fail is the server refusing a row. Validation catches duplicates in advance, so I need a conflict that appears after it. The test validates 150 names and then inserts 'Tercero 120' with an empty CIF and type, as another user might do between the check and the import. Row 121 of the file hits the unique key, by which time the callback has been called once, at 100. Placing the conflict after that call proves that rows already sent are rolled back, which a conflict on the first row could not show.

That test expects `importarFilas` to return false with error 1062, `importadas` at 0, no open transaction and two rows in the table: the original one and the conflicting one. It then deletes the conflicting row and imports the same validation, which must store all 150 and leave 151 rows. Mocking the connection would be faster, but the promise concerns the real server's key and its rollback, so the shared test database is the right place to check it.

@@ -88,6 +88,9 @@
     void ficheroInaceptable();
     void terceroDesdeXlsxDelExportador();
     void importacionDetenidaNoDejaNada();
+    void fechaDeAlta_data();
+    void fechaDeAlta();
+    void importacionRechazadaPorElServidorNoDejaNada();
 
 private:
     // Shared by every test. The emptied state still holds one third party, as the filter codigo >
@@ -232,7 +235,8 @@
     // stock 2,5, 500 odd rows with family 7, and 333 multiples of 3 with a barcode.
     VERIFICAR_BD(con.consultar(u"SELECT COUNT(*), COUNT(DISTINCT nombre), SUM(stock), "
                                "SUM(codigofamilia = 7), COUNT(codigobarras), SUM(codusuarioa = 3), "
-                               "SUM(precioventa) FROM material WHERE nombre <> 'Guardado'"_s,
+                               "SUM(precioventa), SUM(stock = 0), SUM(codigofamilia = 1) "
+                               "FROM material WHERE nombre <> 'Guardado'"_s,
                                r),
                  con);
     QCOMPARE(r.columna(0).comoReal(0), 1000.0);
@@ -243,6 +247,10 @@
     QCOMPARE(r.columna(5).comoReal(0), 1000.0);
     // 1,234.00 to 1,234.99, ten times each hundredth.
     QCOMPARE(qRound64(r.columna(6).comoReal(0) * 100), qint64(1000 * 123400 + 10 * 4950));
+    // An empty stock is stored as 0, not as NULL, which SUM(stock) would not tell apart; an empty
+    // family takes the default value, 1.
+    QCOMPARE(r.columna(7).comoReal(0), 800.0);
+    QCOMPARE(r.columna(8).comoReal(0), 500.0);
     // Article 999 is odd and a multiple of 3, so it must carry family 7, a barcode and price
     // 1234,99. It also takes the brand from defectoArticulos, and its observation keeps the line
     // break with the doubled quotes undone.
@@ -285,6 +293,11 @@
     QTest::newRow("nombre de 100 letras con eñes") << QString(100, u'ñ') + u";;;;"_s << QString();
     QTest::newRow("nombre de 101 letras") << QString(101, u'a')
                     + u";;;;"_s << u"El campo 'Nombre' admite como mucho 100 caracteres."_s;
+    QTest::newRow("CIF de 15 caracteres") << u"Luis;123456789012345;;;"_s << QString();
+    // The stored Ana has an empty CIF, so this one is another third party.
+    QTest::newRow("mismo nombre con otro CIF") << u"Ana;B9;Cliente;;"_s << QString();
+    // The cells a short row lacks count as empty.
+    QTest::newRow("menos celdas que la cabecera") << u"Luis"_s << QString();
     QTest::newRow("nombre de blancos")
             << u"   ;B1;;;"_s << u"El campo Nombre debe tener un valor."_s;
     QTest::newRow("riesgo con puntos mal puestos")
@@ -321,6 +334,11 @@
                                r),
                  con);
     QCOMPARE(r.texto(0, u"nombre"), hoja.filas[0].celdas[0]);
+    // value() because a short row has no such cells. The type is stored in its own spelling,
+    // whatever the case in the file, and an empty one as "".
+    QCOMPARE(r.texto(0, u"cif"), hoja.filas[0].celdas.value(1));
+    QCOMPARE(r.texto(0, u"tipo").compare(hoja.filas[0].celdas.value(2), Qt::CaseInsensitive), 0);
+    QVERIFY(!r.columna(r.indice(u"tipo")).esNulo(0));
     // The CIF column is stored non-null even when the file cell is empty, and fechaalta is filled
     // by the import.
     QVERIFY(!r.columna(r.indice(u"cif")).esNulo(0));
@@ -406,7 +424,8 @@
 
 // With 250 rows the callback is called after 100 and after 200 rows. It answers true at 100 and
 // false at 200, which stops the import. Nothing of a stopped import stays: the count is 0, no
-// database error is reported, and the table holds only the row it had before.
+// database error is reported, and the table holds only the row it had before. No transaction is
+// left open either, so the same validation can then be imported whole.
 void TstImportacionTabla::importacionDetenidaNoDejaNada()
 {
     QString csv = u"Nombre\n"_s;
@@ -433,6 +452,110 @@
     TablaResultado r;
     VERIFICAR_BD(bd_.conexion().consultar(u"SELECT COUNT(*) FROM tercero"_s, r), bd_.conexion());
     QCOMPARE(r.columna(0).comoReal(0), 1.0);
+
+    QVERIFY(!bd_.conexion().enTransaccion());
+    avisos.clear();
+    QVERIFY2(importarFilas(
+                     bd_.conexion(), v, 0,
+                     [&](qsizetype hechas, qsizetype) {
+                         avisos.append(hechas);
+                         return true;
+                     },
+                     &importadas, &error),
+             qPrintable(error.texto));
+    QCOMPARE(avisos.mid(0, 2), (QList<qsizetype> {100, 200}));
+    QCOMPARE(importadas, qsizetype(250));
+    VERIFICAR_BD(bd_.conexion().consultar(u"SELECT COUNT(*) FROM tercero"_s, r), bd_.conexion());
+    QCOMPARE(r.columna(0).comoReal(0), 251.0);
+}
+
+// Each row gives the text of a registration date and the day it must be stored as, empty when the
+// row must be rejected. 5 March would be another valid day if day and month were swapped.
+void TstImportacionTabla::fechaDeAlta_data()
+{
+    QTest::addColumn<QString>("celda");
+    QTest::addColumn<QString>("dia");
+
+    QTest::newRow("día/mes/año") << u"05/03/2024"_s << u"2024-03-05"_s;
+    QTest::newRow("día/mes/año con hora") << u"05/03/2024 14:30"_s << u"2024-03-05"_s;
+    QTest::newRow("día/mes/año con segundos") << u"05/03/2024 14:30:15"_s << u"2024-03-05"_s;
+    QTest::newRow("año-mes-día") << u"2024-03-05"_s << u"2024-03-05"_s;
+    QTest::newRow("año-mes-día con hora") << u"2024-03-05 14:30"_s << u"2024-03-05"_s;
+    QTest::newRow("29 de febrero bisiesto") << u"29/02/2024"_s << u"2024-02-29"_s;
+    QTest::newRow("29 de febrero no bisiesto") << u"29/02/2023"_s << QString();
+    QTest::newRow("mes 13") << u"05/13/2024"_s << QString();
+    QTest::newRow("no es una fecha") << u"ayer"_s << QString();
+}
+
+void TstImportacionTabla::fechaDeAlta()
+{
+    QFETCH(QString, celda);
+    QFETCH(QString, dia);
+    Conexion &con = bd_.conexion();
+    HojaCalculo hoja;
+    QVERIFY(leerCsv(QString(u"Nombre;fechaalta\nLuis;"_s + celda), hoja));
+    ValidacionImportacion v;
+    QString error;
+    QVERIFY2(validarImportacion(con, DestinoImportacion::Terceros, hoja, {}, v, &error),
+             qPrintable(error));
+    QVERIFY(v.cabecerasSinUso.isEmpty());
+    if (dia.isEmpty()) {
+        QVERIFY(v.aceptadas.empty());
+        QCOMPARE(v.rechazadas.size(), size_t(1));
+        QCOMPARE(v.rechazadas[0].linea, 2);
+        QCOMPARE(v.rechazadas[0].motivos.size(), qsizetype(1));
+        return;
+    }
+    QCOMPARE(resumen(v), QStringList());
+    ErrorBD errorBD;
+    QVERIFY2(importarFilas(con, v, 0, {}, nullptr, &errorBD), qPrintable(errorBD.texto));
+    TablaResultado r;
+    VERIFICAR_BD(con.consultar(u"SELECT DATE(fechaalta) FROM tercero WHERE nombre = 'Luis'"_s, r),
+                 con);
+    QCOMPARE(r.filas(), qsizetype(1));
+    QCOMPARE(r.columna(0).comoTexto(0), dia);
+}
+
+// A third party stored between the check and the import makes the server refuse the row that
+// repeats it. The rows sent before it, more than 100 as the callback shows, are rolled back.
+// Once the obstacle is gone the same validation is imported whole.
+void TstImportacionTabla::importacionRechazadaPorElServidorNoDejaNada()
+{
+    Conexion &con = bd_.conexion();
+    QString csv = u"Nombre\n"_s;
+    for (int n = 0; n < 150; ++n)
+        csv += u"Tercero %1\n"_s.arg(n);
+    HojaCalculo hoja;
+    QVERIFY(leerCsv(csv, hoja));
+    ValidacionImportacion v;
+    QVERIFY(validarImportacion(con, DestinoImportacion::Terceros, hoja, {}, v));
+    QCOMPARE(v.aceptadas.size(), size_t(150));
+    VERIFICAR_BD(con.ejecutar(u"INSERT INTO tercero (nombre, cif, tipo) VALUES "
+                              "('Tercero 120', '', '')"_s),
+                 con);
+
+    QList<qsizetype> avisos;
+    const ProgresoImportacion progreso = [&](qsizetype hechas, qsizetype) {
+        avisos.append(hechas);
+        return true;
+    };
+    qsizetype importadas = -1;
+    ErrorBD error;
+    QVERIFY(!importarFilas(con, v, 0, progreso, &importadas, &error));
+    QCOMPARE(error.numero, 1062u); // duplicate key
+    QCOMPARE(avisos, (QList<qsizetype> {100}));
+    QCOMPARE(importadas, qsizetype(0));
+    QVERIFY(!con.enTransaccion());
+    TablaResultado r;
+    // The row present from the start and the one inserted above.
+    VERIFICAR_BD(con.consultar(u"SELECT COUNT(*) FROM tercero"_s, r), con);
+    QCOMPARE(r.columna(0).comoReal(0), 2.0);
+
+    VERIFICAR_BD(con.ejecutar(u"DELETE FROM tercero WHERE nombre = 'Tercero 120'"_s), con);
+    QVERIFY2(importarFilas(con, v, 0, {}, &importadas, &error), qPrintable(error.texto));
+    QCOMPARE(importadas, qsizetype(150));
+    VERIFICAR_BD(con.consultar(u"SELECT COUNT(*) FROM tercero"_s, r), con);
+    QCOMPARE(r.columna(0).comoReal(0), 151.0);
 }
 
 QTEST_MAIN(TstImportacionTabla)
